The analysis enum tests check numbers outside a member list only right at its edges, and they do not check how a value without a member is shown as text. A conversion that narrowed a 64-bit position before checking its range could accept a badly wrong stored or received number and still pass. Please cover positions far outside the list for each enum whose member list is checked. Also cover the "?" that stands in for the member name, both alone and in the text form. The helpers behave correctly today and should stay unchanged.

After walking its member list, expectMembers tries exactly two refused positions. One is position itself, which is one past the last valid one by then, and the other is -1. The shorter refusal test does much the same with literal numbers: it refuses 4 and -1 for SampleFormat, and 3 for InputType. These checks are good at catching an off-by-one bound. They say nothing about numbers further away, and the text form checks around WindowType::KaiserBessel use real members.

The distant numbers matter because of the types involved. enumFromPosition takes an int64_t and compares it with zero and the member count before casting, and that order is what makes it safe. If someone cast to the enum or to int first and checked the range afterwards, 4 and -1 would still be refused. A number such as 4294967296, which is 2 to the power of 32, has only zero bits in its lower half and would normally narrow to 0. For SampleFormat that is PCM8, so a corrupt number would turn into a plausible sample format.

The second gap concerns values that reach the enum type without the checked conversion. A static_cast accepts any number that fits the underlying type, so a value without a member can exist. enumName returns "?" for it instead of indexing the name array, and enumText puts the type name and a dot in front. Without a check on that answer, dropping the bound in enumName could lead to a read outside the array while the ordinary member checks still pass.

I put the general checks at the end of expectMembers, because each enum walked there then gets them with no change to the member lists. The alternative is a separate list of enums for the outside cases, but that is a second list to maintain and easy to forget when an enum is added. At that point position already holds the member count, so the first value without a member needs no new number. The other value I cast is -1, which becomes a very large std::size_t inside enumName and so tests the same bound from the other side.

For the distant positions I choose 2 to the power of 32, its negative, and the minimum and maximum of int64_t. The first three have zero in their low 32 bits, so narrowing would make them look like the first member. The maximum narrows to -1, so it would not expose that particular mistake, but it completes the limits of the parameter type. std::numeric_limits needs the limits header. Building the expected text from the type name uses std::string, so I include that header directly as well.

I also want literal cases, because the generic loop takes its type name from the same EnumInfo that enumText uses. With position 4 for SampleFormat, the loop expects whatever the type name is followed by ".?", whereas a literal "SampleFormat.?" fixes the whole string. The same goes for conversion: 4294967299 is 2 to the power of 32 plus 3, and its low bits read 3. Today's checks never try it; the new ones require an empty optional, where a narrowing conversion would typically return PCM32. Subtracting 2 to the power of 32 from 3 gives the negative counterpart with the same low bits.

One more case ties the helpers together. HighPassFilter has five members, so casting 5 gives the first value after the list. enumPosition reports 5 for it, the name is "?", the text is "HighPassFilter.?", and passing 5 back through enumFromPosition gives nothing. This shows the difference between a plain cast, which keeps a bad number, and the checked conversion, which refuses it.

None of the casts is undefined. These are scoped enums without an explicit underlying type, so the type is int, and 5 or -1 fits in it even without a matching member. The wide numbers go only to enumFromPosition and are never cast in the tests. The existing edge checks stay as they are, because they remain the ones that catch a bound that is wrong by one. Failure messages in the loops carry the type name and the number, since a bare line number inside a template would not say which enum is wrong.

@@ -6,6 +6,9 @@
  * moving a member changes the meaning of existing data, and these lists are where that shows.
  */
 #include "app/model/analysis_enums.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
   // are the nearest values outside the range on either side.
   EXPECT_FALSE(enumFromPosition<E>(position).has_value()) << type;
   EXPECT_FALSE(enumFromPosition<E>(-1).has_value()) << type;
+  // A position has 64 bits and the enum fewer. The low 32 bits of the first three numbers are all
+  // zero, so a range check made after narrowing would take them for the first member.
+  for (const int64_t distant : {int64_t{1} << 32, -(int64_t{1} << 32), std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(enumFromPosition<E>(distant).has_value()) << type << " at " << distant;
+  }
+  // A plain cast can still make a value that no member has. Its name is "?", and looking it up
+  // must not read past either end of the name list.
+  for (const int64_t outside : {int64_t{-1}, position}) {
+    const E unknown = static_cast<E>(outside);
+    EXPECT_EQ(enumName(unknown), "?") << type << " at " << outside;
+    EXPECT_EQ(enumText(unknown), std::string(type) + ".?") << type << " at " << outside;
+  }
 }
 
 TEST(AnalysisEnums, PositionsAreTheWireCodes) {
@@ -116,6 +132,12 @@
   EXPECT_EQ(enumText(DeviceType::Sensor), "DeviceType.Sensor");
   EXPECT_EQ(enumText(SpectrumType::fourier), "SpectrumType.fourier");
   EXPECT_EQ(enumText(WindowType::KaiserBessel), "WindowType.KaiserBessel");
+  // A value without a member keeps its type name, and a question mark stands in for the member.
+  // The first three are one past the last member, the fourth is one before the first.
+  EXPECT_EQ(enumText(static_cast<SampleFormat>(4)), "SampleFormat.?");
+  EXPECT_EQ(enumText(static_cast<InputType>(3)), "InputType.?");
+  EXPECT_EQ(enumText(static_cast<WindowType>(5)), "WindowType.?");
+  EXPECT_EQ(enumText(static_cast<CPBMode>(-1)), "CPBMode.?");
 }
 
 TEST(AnalysisEnums, FromPositionRefusesOutsideTheList) {
@@ -129,5 +151,25 @@
   EXPECT_FALSE(enumFromPosition<InputType>(3).has_value());
 }
 
+TEST(AnalysisEnums, FromPositionJudgesTheWholeNumber) {
+  // In their low 32 bits these numbers read 0, 3, 3 and 1, which are all valid positions. The
+  // number as a whole is far outside the list, and that is what counts.
+  constexpr int64_t beyond32Bits = int64_t{1} << 32;
+  EXPECT_FALSE(enumFromPosition<SampleFormat>(beyond32Bits).has_value());
+  EXPECT_FALSE(enumFromPosition<SampleFormat>(beyond32Bits + 3).has_value());
+  EXPECT_FALSE(enumFromPosition<SampleFormat>(3 - beyond32Bits).has_value());
+  EXPECT_FALSE(enumFromPosition<InputType>(beyond32Bits + 1).has_value());
+}
+
+TEST(AnalysisEnums, CastValueOutsideTheListHasNoMember) {
+  // Five members make 5 the first value after the list. A plain cast keeps the number, while the
+  // checked conversion refuses it.
+  const auto unknown = static_cast<HighPassFilter>(5);
+  EXPECT_EQ(enumPosition(unknown), 5);
+  EXPECT_EQ(enumName(unknown), "?");
+  EXPECT_EQ(enumText(unknown), "HighPassFilter.?");
+  EXPECT_FALSE(enumFromPosition<HighPassFilter>(enumPosition(unknown)).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
